The weight edit benchmark is meant to show whether a recorded edit stays linear in the selection, but in each scene it builds, every warp in the layer is selected. Layer size and selection size grow together, so a cost that follows the whole layer looks the same as one that follows the selection. Please also time the recorded edit on a layer that is mostly unselected, and report its ratio to the fully selected run with the same number of selected warps. The existing benchmark names, their scenes and the existing ratios should stay as they are.

The scene builder takes a single number, `count`. It creates that many warps, inserts each into `s.prims` with `NqOLAYM_INSERT`, and selects each with `NqOLAYM_SELECTOBJ`. The layer therefore never holds a warp that is outside the selection. The ratio of `BM_RecordedWeightEdit/1000` to `BM_RecordedWeightEdit/100` is the linearity check, and the comment in `main` reads a value near 10 as linear growth.

That reading is sound, but it leaves open what the growth is linear in. Between the two sizes the selection grows from 100 to 1,000 warps, and so does the layer. Suppose the edit visits each object in the layer and asks whether it is selected. It would then give the same ratio near 10 as an edit that visits only the selected objects. A user who changes a few warps in a large scene would feel the difference, and the benchmark cannot reveal it.

To separate the two, I need a scene whose selection matches an existing one while its layer is larger. I give `scene()` a second parameter, `others`, which is the number of unselected warps inserted after each selected one. It defaults to 0, so `scene(100)` still inserts 100 warps and selects 100. With arguments 100 and 9, the builder inserts 100 × 10 = 1,000 warps and selects 100 of them. Under the present code, 1,000 warps in the layer always means 1,000 selected.

I considered passing the total layer size and selecting at a stride, but that only gives the exact selection when the total is a multiple of the selection. For 300 out of 1,000, an integer stride of 3 would select 334 warps. Counting the unselected warps per selected one is exact for any pair of numbers. It also spreads the selected warps through the insertion order, so they do not form one block at the start.

The cache of scenes needs a second key, because 100 selected warps with others and 100 without are different scenes. A map of maps indexed by `count` and then `others` does this without another header. References into it stay valid when further scenes are created, just as they do now, and the test on `s.prims` still recognises a scene that is already built. `s.warps` keeps the selected warps alone, so `BM_DirectSetLoop` continues to write to exactly the warps it writes to today.

The timed loop has to be identical in the two recorded benchmarks, or their ratio would compare more than the scenes. I therefore move the body of `BM_RecordedWeightEdit` into a helper that receives the scene, and each benchmark only chooses its scene. The helper points the recorder at the scene's layers before the loop, which matters more now that the dense and the sparse scene of 100 share one recorder. Items processed remain `state.range(0)` per iteration. That is the number of selected warps in both cases, so the items-per-second figures are comparable.

A second argument on the existing registrations would be shorter, but it would change their reported names, and the pairs in `main` look benchmarks up by name. A separate function, `BM_RecordedWeightEditSparse`, leaves `BM_RecordedWeightEdit/100` and `BM_RecordedWeightEdit/1000` as they are. I use the recorded route for the sparse case because it covers the whole gadget edit: the lock, the set on the selection and the release. Any one of those three messages could walk the layer, whereas the plain layer benchmark sends only the set.

The new ratio divides `BM_RecordedWeightEditSparse/100/9` by `BM_RecordedWeightEdit/100`. Both edit 100 warps, and the layer is ten times larger in the first. A value near 1 means the cost follows the selection, and a value near 10 means it follows the layer. Something between the two is plausible, for example when a cheap walk over the layer is combined with more expensive writes. The selected warps may also lie further apart in memory, which could raise the ratio a little.

One assumption needs checking. Inserting a warp probably leaves it unselected, since the builder sends a separate selection message after each insertion. If insertion did select, the sparse run would edit 1,000 warps and its ratio would point at the layer for the wrong reason. `NqRunBenchmarksWithRatios` also has to accept a fourth pair. It takes a braced list of pairs, so it probably does.

A test should pin down the scene rather than a time, because times depend on the machine. For arguments 100 and 9, one recorded edit should change the weight of the 100 warps in `s.warps` and leave the other 900 at their previous value. The two existing sizes should still produce layers in which every warp is selected.

@@ -1,7 +1,8 @@
 // One recorded weight edit of the deformer gadgets (lock, NqOLAYM_SETONSELECTEDA typed FLOAT,
 // release through the macro recorder) over 100 and 1,000 selected warps, against a direct
 // NqSetAttrs loop over the same warps: the recorder's and the layer's cost on top of the writes,
-// and whether it stays linear in the selection.
+// and whether it stays linear in the selection. A sparse run, with unselected warps between the
+// selected ones, tells a cost that follows the selection from one that follows the layer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,8 +36,9 @@
 
 // Times the same weight change by three routes: through the macro recorder, through the layer's
 // message to its selection, and by writing to each warp directly. The benchmarks share one
-// application and recorder, and scene() keeps one Scene per selection size, so for a given count
-// all three write to the same warps. Scenes are built on first request, before the timed loops.
+// application and recorder, and scene() keeps one Scene per selection size and number of unselected
+// warps, so for a given count of warps, all selected, all three write to the same ones. `warps`
+// holds the selected warps alone. Scenes are built on first request, before the timed loops.
 struct Scene {
     NqAPP *app = nullptr;
     NqOBJ *layer = nullptr, *prims = nullptr;
@@ -60,13 +62,23 @@
     return a;
 }
 
-// A scene of `count` selected warps, made once per count.
-Scene &scene(int count)
+// Makes a warp and inserts it into `prims`; selecting it is left to the caller.
+NqOBJ *insert_warp(NqOBJ *prims)
 {
-    static std::map<int, Scene> scenes;
-    Scene &s = scenes[count];
+    NqOBJ *w = (NqOBJ *)NqObjectCreate(NqCLID_WARP, NqTAG_END);
+    if (!w) abort();
+    NqSendMsgA3(prims, NqOLAYM_INSERT, NULL, NULL, w);
+    return w;
+}
+
+// A scene of `count` selected warps, with `others` unselected ones inserted after each of them;
+// made once per pair of arguments.
+Scene &scene(int count, int others = 0)
+{
+    static std::map<int, std::map<int, Scene>> scenes;
+    Scene &s = scenes[count][others];
     // A new map entry starts with a null prims, so a set one means the scene is already built.
-    // References into a std::map stay valid when other counts are added.
+    // References into a std::map stay valid when other scenes are added.
     if (s.prims) return s;
     s.app = application();
     s.layer = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqTAG_END);
@@ -74,20 +86,20 @@
     if (!s.layer || !s.prims) abort();
     NqHostLayerKeepNoUndo(s.prims);
     for (int i = 0; i < count; i++) {
-        NqOBJ *w = (NqOBJ *)NqObjectCreate(NqCLID_WARP, NqTAG_END);
-        if (!w) abort();
-        NqSendMsgA3(s.prims, NqOLAYM_INSERT, NULL, NULL, w);
+        NqOBJ *w = insert_warp(s.prims);
         NqSendMsgA3(s.prims, NqOLAYM_SELECTOBJ, NULL, NULL, w);
         s.warps.push_back(w);
+        for (int j = 0; j < others; j++) insert_warp(s.prims);
     }
     return s;
 }
 
-void BM_RecordedWeightEdit(benchmark::State &state)
+// The timed loop of both recorded benchmarks, so that they differ in their scene alone. The
+// first argument of either is the number of selected warps.
+void record_weight_edits(benchmark::State &state, Scene &s)
 {
-    Scene &s = scene((int)state.range(0));
     NqOBJ *recorder = NqAppMacros(s.app);
-    // One recorder serves both sizes, so it has to be pointed at this size's layers before the
+    // One recorder serves every scene, so it has to be pointed at this scene's layers before the
     // loop.
     NqMacroRecorderSetScene(recorder, s.layer, s.prims);
     NqFLOAT w = 0.5;
@@ -101,6 +113,18 @@
         NqMacroRecorderClear(recorder);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RecordedWeightEdit(benchmark::State &state)
+{
+    record_weight_edits(state, scene((int)state.range(0)));
+}
+
+// The same edit in a layer that also holds unselected warps; the second argument is their number
+// for each selected one.
+void BM_RecordedWeightEditSparse(benchmark::State &state)
+{
+    record_weight_edits(state, scene((int)state.range(0), (int)state.range(1)));
 }
 
 // The layer's share without the recorder; its time is reported but enters none of main's ratios.
@@ -128,15 +152,19 @@
 } // namespace
 
 BENCHMARK(BM_RecordedWeightEdit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordedWeightEditSparse)->Args({100, 9})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerSetOnSelected)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSetLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
-    // The third pair has ten times the warps, so a ratio near 10 means linear growth.
+    // The third pair has ten times the warps, so a ratio near 10 means linear growth. The fourth
+    // has the same selection in a layer ten times as large: near 1 the cost follows the
+    // selection, near 10 it follows the layer.
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_RecordedWeightEdit/1000", "BM_DirectSetLoop/1000"},
                                {"BM_RecordedWeightEdit/100", "BM_DirectSetLoop/100"},
-                               {"BM_RecordedWeightEdit/1000", "BM_RecordedWeightEdit/100"}});
+                               {"BM_RecordedWeightEdit/1000", "BM_RecordedWeightEdit/100"},
+                               {"BM_RecordedWeightEditSparse/100/9", "BM_RecordedWeightEdit/100"}});
     return 0;
 }
